The chart tests' opening comment covers caching indicators only when they go in through std::shared_ptr. Also pin down what happens when an exponential average, Bollinger bands or a linear regression goes in by value: the chart's copy does the work, and the caller's record stays untouched.

The opening comment states one half of a contract: caching series go in through std::shared_ptr, and their caches, windows and fits land on the caller's objects. The other half is just as easy to run into. A Series handle built from a plain record copies that record, so a render fills the copy. Someone who passes an EMASeries by value and then reads its cache finds it empty, and the comment gives no hint of that.

I want a separate test for this, placed after the PNG check that ends the existing one. Mixing by-value records into the shared_ptr chart would blur which rule a failure breaks. The new chart holds an EMASeries, a BollingerBandsSeries and a LinearRegressionSeries, one for each kind of state the comment names: cache, window and fit. All three read one shared ContinuousSeries. Checking only that the caller's records stay empty would be too weak, because it would also pass if the render never read the series. I therefore look at the chart's own objects as well, through target on each Series handle. Render works on a copy of the Chart, but that copy shares its series, so the filled state is reachable from the chart I keep.

With 50 generated points, ema.cache must still have size 0 after the SVG render, while the cache of the EMASeries held by the chart must have size 50. Likewise bands.valueBuffer stays unset and fit.fitted stays false on the caller's side, while the chart's copies have a window and a finished fit. If a handle ever began to refer to an lvalue record instead of copying it, the caller's cache would come out with 50 entries and the test would fail. The present opening comment gives no expectation for that input.

For the bands I check only that a window exists, since its length after drawing is a separate matter from who owns it. SVG output is enough, because ownership is settled when the handle is built and does not depend on the renderer. The opening comment needs a sentence on the by-value case so that it describes both tests. No library code has to change.

@@ -1,5 +1,6 @@
 // The indicator series plotted on a chart: the caching kinds go in through std::shared_ptr and
-// their caches, windows and fits land on the caller's objects.
+// their caches, windows and fits land on the caller's objects. Given by value, they fill the
+// chart's own copies and leave the caller's records as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,5 +62,24 @@
   EXPECT_EQ(png.str().substr(1, 3), "PNG");
 }
 
+TEST(IndicatorChart, CachingSeriesGivenByValueFillTheChartsCopies) {
+  testing::CheckedSeries points = testing::Generated(50);
+  auto prices = std::make_shared<ContinuousSeries>(
+      ContinuousSeries{.XValues = points.xs, .YValues = points.ys});
+  EMASeries ema{.InnerSeries = prices};
+  BollingerBandsSeries bands{.InnerSeries = prices};
+  LinearRegressionSeries fit{.InnerSeries = prices};
+  Chart c{.Series = {ema, bands, fit}};
+  std::ostringstream out;
+  auto rendered = c.Render(SVG, out);
+  ASSERT_TRUE(rendered) << rendered.error().message();
+
+  EXPECT_TRUE(ema.cache.empty());
+  EXPECT_FALSE(bands.valueBuffer || fit.fitted);
+  EXPECT_EQ(c.Series[0].target<EMASeries>()->cache.size(), 50u);
+  EXPECT_TRUE(c.Series[1].target<BollingerBandsSeries>()->valueBuffer);
+  EXPECT_TRUE(c.Series[2].target<LinearRegressionSeries>()->fitted);
+}
+
 }  // namespace
 }  // namespace chart
